The all-or-nothing checks for a set of settings start only from a log in which none of those settings has a value. In practice the operator mostly changes values that are already stored, and a refused set that lost or half replaced the old ones would go unnoticed.

Have the same checks also run over earlier values, wherever in the set the log refuses a write. Afterwards both the rows and what the program reads must be the earlier values. Also cover a set whose own code gives it up after SQLite took every write.

allOrNothing checks that a set of four settings is stored whole or not at all, but it looks at one starting point only. Before the set it compares readValues() with defaults, and after a refusal it expects storedRows() to be an empty list and readValues() to be defaults again. Every write of the set therefore creates a setting that had no value, and "as they were" always means "absent".

That is the less interesting half of the promise. An operator who changes a setting usually replaces a value, and a refused set then has something to lose. An empty list after the refusal is correct when nothing was there before, but it would be a loss of data if four values had been there. The present checks cannot tell a set that restores the old values from one that merely leaves nothing behind.

Take the case where the second write is refused with ABORT. Under the present lines the chat room reads "0" before the set, the set tries to store 4, the trigger refuses it, and the test expects no rows and "0" again. With earlier values the room holds 2 before the set. After the refusal the row must still be "chat/selectedroom=2" and the program must read "2". Neither "0" nor "4" is acceptable, and both would now show.

The CW console switch shows why I compare rows as well as read values. Its earlier value is "0" and the set stores "1". The default also reads as "0", so if its row were lost, readValues() would not notice. storedRows() would, because "cwconsole/sendword=0" would be missing from the list. Each of the two comparisons catches something that the other can miss.

To write two different values through one setting, the write function in Setting has to take the value. At present it is a function without arguments that has the new value built in. I let it take the text as the row is to hold it, and the lambdas for the room and the switch convert that text with toInt(). The alternative is a second function per setting for the earlier value, but that repeats each setter call and makes it easy for the text and the call to drift apart.

The expected lists follow from the same table. rowsWith() and valuesWith() take a pointer to member, so storedValue and earlierValue go through the same code. The success branch builds its row list by hand today and spells out the four read values a second time. With the helpers both come from the table and compare against the same texts as before, so the check loses nothing.

I make the starting point a data column and do not switch the whole test to earlier values. Creating rows and replacing them are different situations, and the first must stay covered. The outer loop runs every refusal position and both RAISE actions for each start. With four settings that turns nine data rows into eighteen. The data rows that start without values keep their present names, so anyone who selects one by name still finds it.

The trigger needs care. It fires before an INSERT today, which is enough as long as the setting has no row. For an existing row the setter may use a replacing insert, an upsert or a plain UPDATE, and which of these LogParam uses would still have to be checked. I do not want the test to depend on that, because with a plain UPDATE the insert trigger would never fire and the refusal would silently not happen. So the same refusal is installed for INSERT and for UPDATE, with the change as part of the trigger's name, and cleanup() has to drop both.

The order in the test matters too. The earlier values must be written before the triggers exist, or the write that prepares the case would itself be refused. Each of them is stored by a setter call of its own, outside any transaction, as earlier separate actions would have stored them. The test then verifies both rows and read values before it runs the set, so a faulty preparation fails there and is not mistaken for a fault of the set.

The ROLLBACK cases gain the most. When SQLite ends the transaction in the middle, writeAll() still tries the remaining settings, because it does not stop at the first refusal. If one of those later writes were committed on its own, it would now replace an earlier value. The full row list after the set pins that down for every position.

Reading back also exercises the cache of LogParam from a new side. The test reads all four earlier values before the set, so the store may well hold them in its cache, and the successful writes of the set may then put new values there. After the rollback the program must read the earlier ones. A cache that kept 4 for the chat room while the row holds 2 would fail the comparison of readValues() even though the file is right.

There is one more way for a set to end without being stored, and no trigger can produce it: the function passed to store() returns false although SQLite accepted every statement. The contract of LogWriteTransaction::store says that this stores none of the rows. givenUpByItsWrites runs the whole set over earlier values, records that all four writes succeeded, and then returns false. It expects an outcome that is neither stored nor busy, with the earlier rows and values in place.

In that test I leave reason() alone. SQLite refused nothing there, so the text it should give is not clear from the contract, and a check on it would be a guess. The refused cases in allOrNothing keep their check that reason() is not empty, because there SQLite did refuse a statement. At the end of the new test the same set is stored normally and must replace all four earlier values, which shows that giving up a set leaves no transaction open.

The comment on defaults also needs a correction. It says that these are the values read before any set, which no longer holds once a case starts from earlier values. They are what the program reads while a setting has no row. The test should fix exactly this: after a set that is not stored, both views equal what they were at the start, and after a stored one both equal the new values, whichever start the case has.

@@ -24,8 +24,9 @@
 struct Setting
 {
     QString name;
-    QString storedValue;   // as the row holds it after the set
-    std::function<bool()> write;
+    QString storedValue;    // as the row holds it, and read gives it, after the set
+    QString earlierValue;   // the same before the set, in the cases that start from stored values
+    std::function<bool(const QString &value)> write;   // value: as the row is to hold it
     std::function<QString()> read;   // through the store, as the program reads it
 };
 
@@ -33,20 +34,51 @@
 {
     return {
         {QStringLiteral("dxc/lastserver"), QStringLiteral("dxc.example.org:7300"),
-         [] { return LogParam::setDXCLastServer(QStringLiteral("dxc.example.org:7300")); },
+         QStringLiteral("dxc.example.org:8000"),
+         [](const QString &value) { return LogParam::setDXCLastServer(value); },
          [] { return LogParam::getDXCLastServer(); }},
-        {QStringLiteral("chat/selectedroom"), QStringLiteral("4"), [] { return LogParam::setChatSelectedRoom(4); },
+        {QStringLiteral("chat/selectedroom"), QStringLiteral("4"), QStringLiteral("2"),
+         [](const QString &value) { return LogParam::setChatSelectedRoom(value.toInt()); },
          [] { return QString::number(LogParam::getChatSelectedRoom()); }},
-        {QStringLiteral("cwconsole/sendword"), QStringLiteral("1"), [] { return LogParam::setCWConsoleSendWord(true); },
+        {QStringLiteral("cwconsole/sendword"), QStringLiteral("1"), QStringLiteral("0"),
+         [](const QString &value) { return LogParam::setCWConsoleSendWord(value.toInt() != 0); },
          [] { return QString::number(int(LogParam::getCWConsoleSendWord())); }},
         {QStringLiteral("map/tileurl"), QStringLiteral("https://tiles.example.org/{z}/{x}/{y}.png"),
-         [] { return LogParam::setMapTileUrl(QStringLiteral("https://tiles.example.org/{z}/{x}/{y}.png")); },
+         QStringLiteral("https://tiles.example.org/{z}/{x}/{y}.jpg"),
+         [](const QString &value) { return LogParam::setMapTileUrl(value); },
          [] { return LogParam::getMapTileUrl(); }},
     };
 }
 
-// What the program reads for each setting before any set: its default.
+// What the program reads for each setting while it has no row: its default.
 const QStringList defaults{QString(), QStringLiteral("0"), QStringLiteral("0"), QString()};
+
+// The rows of the set's settings when each holds the given value (storedValue or earlierValue).
+QStringList rowsWith(QString Setting::*value)
+{
+    QStringList rows;
+    for (const Setting &setting : settings())
+        rows << setting.name + QLatin1Char('=') + setting.*value;
+    return rows;
+}
+
+// What the program reads for the set's settings when each holds the given value.
+QStringList valuesWith(QString Setting::*value)
+{
+    QStringList values;
+    for (const Setting &setting : settings())
+        values << setting.*value;
+    return values;
+}
+
+// Stores the earlier values, each on its own, as earlier actions of the operator did.
+bool writeEarlier()
+{
+    bool all = true;
+    for (const Setting &setting : settings())
+        all = setting.write(setting.earlierValue) && all;
+    return all;
+}
 
 // Every write of the set is tried, also after one was refused, so that a write SQLite would
 // commit on its own after the transaction ended shows.
@@ -56,7 +88,7 @@
     for (const Setting &setting : settings()) {
         if (tried)
             ++*tried;
-        all = setting.write() && all;
+        all = setting.write(setting.storedValue) && all;
     }
     return all;
 }
@@ -74,6 +106,7 @@
 
     void allOrNothing_data();
     void allOrNothing();
+    void givenUpByItsWrites();
     void refusedWithoutTrying_data();
     void refusedWithoutTrying();
     void neverWaitsForTheHolder();
@@ -112,7 +145,8 @@
 void TestLogWriteStore::cleanup()
 {
     QSqlQuery query;
-    query.exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.refuse_setting"));
+    query.exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.refuse_INSERT"));
+    query.exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.refuse_UPDATE"));
 }
 
 QStringList TestLogWriteStore::storedRows() const
@@ -145,13 +179,19 @@
 {
     QTest::addColumn<int>("refused");      // the set's write the log refuses; -1: none
     QTest::addColumn<QString>("raise");    // how a trigger refuses it
-
-    QTest::newRow("none refused") << -1 << QString();
-    for (int position = 0; position < settings().size(); ++position) {
-        // The statement fails, the transaction goes on.
-        QTest::addRow("write %d refused", position + 1) << position << QStringLiteral("ABORT");
-        // SQLite ends the transaction itself, as a full disk does.
-        QTest::addRow("write %d ends the transaction", position + 1) << position << QStringLiteral("ROLLBACK");
+    QTest::addColumn<bool>("earlier");     // whether the settings hold earlier values before the set
+
+    for (const bool earlier : {false, true}) {
+        const char *start = earlier ? ", over earlier values" : "";
+        QTest::addRow("none refused%s", start) << -1 << QString() << earlier;
+        for (int position = 0; position < settings().size(); ++position) {
+            // The statement fails, the transaction goes on.
+            QTest::addRow("write %d refused%s", position + 1, start)
+                << position << QStringLiteral("ABORT") << earlier;
+            // SQLite ends the transaction itself, as a full disk does.
+            QTest::addRow("write %d ends the transaction%s", position + 1, start)
+                << position << QStringLiteral("ROLLBACK") << earlier;
+        }
     }
 }
 
@@ -161,15 +201,25 @@
 {
     QFETCH(int, refused);
     QFETCH(QString, raise);
+    QFETCH(bool, earlier);
+
+    const QStringList rowsBefore = earlier ? rowsWith(&Setting::earlierValue) : QStringList();
+    const QStringList valuesBefore = earlier ? valuesWith(&Setting::earlierValue) : defaults;
+    if (earlier)
+        QVERIFY(writeEarlier());
 
     if (refused >= 0) {
-        QSqlQuery trigger;
-        QVERIFY2(trigger.exec(QStringLiteral("CREATE TEMP TRIGGER refuse_setting BEFORE INSERT ON main.log_param "
-                                             "WHEN NEW.name = '%1' BEGIN SELECT RAISE(%2, 'refused'); END")
-                                  .arg(settings().at(refused).name, raise)),
-                 qPrintable(trigger.lastError().text()));
-    }
-    QCOMPARE(readValues(), defaults);
+        // Refused whichever statement the store replaces an earlier value with.
+        for (const QString &change : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")}) {
+            QSqlQuery trigger;
+            QVERIFY2(trigger.exec(QStringLiteral("CREATE TEMP TRIGGER refuse_%1 BEFORE %1 ON main.log_param "
+                                                 "WHEN NEW.name = '%2' BEGIN SELECT RAISE(%3, 'refused'); END")
+                                      .arg(change, settings().at(refused).name, raise)),
+                     qPrintable(trigger.lastError().text()));
+        }
+    }
+    QCOMPARE(storedRows(), rowsBefore);
+    QCOMPARE(readValues(), valuesBefore);
 
     int tried = 0;
     const LogWriteTransaction::Outcome outcome = LogWriteTransaction::store([&tried] { return writeAll(&tried); });
@@ -178,22 +228,45 @@
     QCOMPARE(outcome.stored, refused < 0);
     QVERIFY(!outcome.busy);
     if (refused < 0) {
-        QStringList all;
-        for (const Setting &setting : settings())
-            all << setting.name + QLatin1Char('=') + setting.storedValue;
-        QCOMPARE(storedRows(), all);
-        QCOMPARE(readValues(), QStringList({QStringLiteral("dxc.example.org:7300"), QStringLiteral("4"),
-                                            QStringLiteral("1"), QStringLiteral("https://tiles.example.org/{z}/{x}/{y}.png")}));
+        QCOMPARE(storedRows(), rowsWith(&Setting::storedValue));
+        QCOMPARE(readValues(), valuesWith(&Setting::storedValue));
     } else {
         QVERIFY(!outcome.reason().isEmpty());
-        QCOMPARE(storedRows(), QStringList());
-        QCOMPARE(readValues(), defaults);
+        QCOMPARE(storedRows(), rowsBefore);
+        QCOMPARE(readValues(), valuesBefore);
     }
 
     // The connection writes as before: a write of its own is stored.
     QVERIFY(LogParam::setContestId(QStringLiteral("CQ-WW-CW")));
     QCOMPARE(TestDatabase::storedSetting(m_db->dbPath(), QStringLiteral("contest/contestid")).toString(),
              QStringLiteral("CQ-WW-CW"));
+}
+
+// A set whose own code gives it up is not stored either, although SQLite took every write of it:
+// the earlier values stay, in the rows and in what the program reads.
+void TestLogWriteStore::givenUpByItsWrites()
+{
+    QVERIFY(writeEarlier());
+    QCOMPARE(readValues(), valuesWith(&Setting::earlierValue));
+
+    int tried = 0;
+    bool taken = false;
+    const LogWriteTransaction::Outcome outcome = LogWriteTransaction::store([&tried, &taken] {
+        taken = writeAll(&tried);
+        return false;
+    });
+
+    QCOMPARE(tried, int(settings().size()));
+    QVERIFY(taken);
+    QVERIFY(!outcome.stored);
+    QVERIFY(!outcome.busy);
+    QCOMPARE(storedRows(), rowsWith(&Setting::earlierValue));
+    QCOMPARE(readValues(), valuesWith(&Setting::earlierValue));
+
+    // No transaction is left open: the same set, not given up, replaces the earlier values.
+    QVERIFY(LogWriteTransaction::store([] { return writeAll(); }).stored);
+    QCOMPARE(storedRows(), rowsWith(&Setting::storedValue));
+    QCOMPARE(readValues(), valuesWith(&Setting::storedValue));
 }
 
 void TestLogWriteStore::refusedWithoutTrying_data()
